The database restart test only asks for the user's record ID before and after, so it would pass even if saved records were lost or the server could no longer write. The file promises that data and service survive when the database goes down. The test should also show that notes saved before the restart are still there, and that saving and incremental fetching work afterwards.

The file's opening comment promises that data and service survive when the server or its database goes down. For the database, though, the test compares only alice.enrolment.userRecordName with what container.fetchUserRecordID returns, once before the restart and once after it through retried. That shows the server has a working connection again for one small read. It says nothing about records, and nothing is written after the restart.

Suppose the restarted database still knew the user but came back with an empty zone. Today both comparisons see the same record name and the test passes. If 20 notes are saved and read back beforehand, the same fault gives a changedRecords size of 0 where 20 is expected, and the test fails. Likewise, a server that reconnected for reads but refused saves passes today, whereas a save after the restart would expose it.

I extend this test instead of adding another, because the zone can be filled through the container it already holds, and a second test would repeat the server start and the restart. The first save and fetch come before the restart and are not retried, since no fault has happened yet. They use ASSERT, because the later comparison means nothing if the 20 notes were never stored. Every call after the restart goes through retried, as the opening comment requires, because a connection that the restart broke may still cause a passing error.

For the surviving notes I compare names and bodies as a set, so the check does not rest on the order in which the server lists them. A set would hide a repeated entry, so the number of records is checked separately. Comparing whole Record values would also cover system fields and order, which is more than this test needs to claim. The set comparison uses EXPECT_TRUE with a short message, so that a failure does not print all the bodies.

For service after the restart, I save one note with a new name, note-20, and fetch with the change token taken before the restart. Exactly one changed record with that name should come back. This pins down three things: the write went through, the old token is still accepted, and the first 20 notes are not reported as changed again. Rewriting note-0 would be weaker, because the expected answer would then depend on whether an identical save counts as a change. If the answer to the save is lost and retried repeats it, the result is still one entry, since ZoneChanges lists each changed record once. The opening comment describes this test as asking only for the same user, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks at the CloudKit interface, without a browser, that data and service survive when the
  * server or its database goes down. Each test starts a server, enrols a device through a printed
  * link and works through that device's container. Calls made after the fault go through retried,
- * which waits out the errors a restart can cause. The kill test counts the notes left in the zone,
- * and the database test asks for the same user before and after.
+ * which waits out the errors a restart can cause. The kill test counts the notes left in the zone.
+ * The database test asks for the same user and the same notes before and after, then saves one more
+ * note and fetches it with the change token from before the restart.
  */
 #include "Platform/CloudKit/Container.h"
 #include "Platform/CloudKit/Network/EnrolmentLink.h"
@@ -133,6 +134,13 @@
     EnrolledDevice alice(server, "alice");
     auto container = alice.container();
     EXPECT_EQ(container.fetchUserRecordID()->recordName, alice.enrolment.userRecordName);
+    auto& database = container.privateCloudDatabase();
+    const cloudkit::ZoneID zone{"CoupleSpace", cloudkit::currentUserDefaultName};
+    database.modifyRecordZones({cloudkit::RecordZone{zone}}, {});
+    const auto saved = database.modifyRecords(notes(zone, 20), {}, cloudkit::SavePolicy::allKeys, true);
+    ASSERT_FALSE(saved.overallError);
+    const auto stored = database.fetchZoneChanges(zone, std::nullopt);
+    ASSERT_EQ(stored.changedRecords.size(), 20u);
 
     const auto data = folder.path() / "state" / "postgres" / "data";
     // PostgreSQL writes the postmaster's process ID on the first line of this file, so its first
@@ -147,6 +155,26 @@
     ASSERT_NE(postmaster(), before) << "the database did not restart";
     EXPECT_EQ(retried([&] { return container.fetchUserRecordID(); })->recordName,
               alice.enrolment.userRecordName);
+
+    // Names with bodies, so that the order in which the server lists the notes does not matter.
+    const auto contents = [](const cloudkit::ZoneChanges& changes) {
+        std::set<std::pair<std::string, std::optional<std::string>>> found;
+        for (const auto& record : changes.changedRecords)
+            found.emplace(record.recordID().recordName, record.text("body"));
+        return found;
+    };
+    const auto kept = retried([&] { return database.fetchZoneChanges(zone, std::nullopt); });
+    EXPECT_EQ(kept.changedRecords.size(), 20u);
+    EXPECT_TRUE(contents(kept) == contents(stored)) << "the notes differ after the restart";
+
+    // The last of 21 notes is note-20, which the batch before the restart did not have.
+    const auto added = retried([&] {
+        return database.modifyRecords({notes(zone, 21).back()}, {}, cloudkit::SavePolicy::allKeys, true);
+    });
+    EXPECT_FALSE(added.overallError);
+    const auto since = retried([&] { return database.fetchZoneChanges(zone, stored.changeToken); });
+    ASSERT_EQ(since.changedRecords.size(), 1u);
+    EXPECT_EQ(since.changedRecords.front().recordID().recordName, "note-20");
     EXPECT_EQ(server.stop(), 0);
 }
 
